The facts about each CRC-32 implementation are spread over separate functions: one switch picks its update function, another its name, a third its CPU requirement, and a hand-written list repeats the implementations in speed order. Adding or reordering a path means keeping all of these in step by hand, and a wrong order would silently change which path counts as best. Describe each implementation once, and let the build fail if the descriptions get out of enum order. Names, support answers, the order of the available paths and the handling of values outside the enum must stay as they are.

The dispatcher needs four facts about an `Impl`: which function runs it, what it is called, which CPU feature it needs, and where it ranks by speed. Today `functionOf` holds the first in a switch, `implementationName` holds the second in another switch, and `isSupported` holds the third in one more. The rank lives in the braced list inside `availableImplementations`. All four places spell out the same five enumerators.

The duplication matters most for the braced list. A switch that misses an enumerator may draw a compiler warning, depending on the build flags, but a list that misses one is perfectly valid code. The path would then have a name and a function and would report itself as supported, yet `availableImplementations` would never return it, and `bestImplementation` would never choose it.

Order is the other silent dependency. `bestImplementation` takes `availableImplementations().back()`, so "best" simply means "last in that list". If someone swapped `Impl::Slicing` and `Impl::Vpclmul512` in the list, a processor with every feature would end up on the slicing path. The register would still be correct, because every path computes the same value, so only the speed would suffer.

The natural shape for this is a small constant table, `kImplTable`, with one row per implementation. Each row holds the enumerator, the name, the update function and the required feature. The lookups then become short functions over that table, and the available list is a filtered walk of the same rows. A new path takes one new row plus the matching array size, instead of changes in four functions.

For the CPU requirement I use a pointer to a `bool` member of `cpu::Features`. The three accelerated paths each depend on exactly one flag, `pclmul`, `vpclmul256` or `vpclmul512`, so a member pointer says precisely that. A null pointer marks a path that needs no extension, which covers `Bytewise` and `Slicing`. A predicate function per row would also work, but it would bring back three tiny functions that differ only in the field they read.

I also considered storing the detected `bool` itself in the row. That would force `cpu::features()` to run while the table is initialized, and `chosenImpl` deliberately delays CPU detection until first use. With member pointers the table can be `constexpr`, so it needs no dynamic initialization and can be read safely by code that runs during static initialization. `isRunnable` calls `cpu::features()` only when a row has a non-null `feature`, just as the present switch returns `true` for the two portable paths without consulting it.

Because the rows follow the enum, `findImpl` can use the enumerator's value as an index. That is only sound if row i really describes the enumerator with value i, so `implTableFollowsEnum` checks this and a `static_assert` enforces it. The same check guards the speed order, since the enum is declared slowest first. A row left out of the five-element array would be zero-initialized, would look like `Impl::Bytewise` at a nonzero index, and would fail the assertion too.

The assertion has one limit. If an enumerator is appended to `Impl` and nobody touches the table, the five existing rows still match and the build succeeds. The new value then behaves like any value outside the table: unsupported, named "?", and never offered as available. The switches could at best warn in that situation, and a path that is consistently absent is easier to notice than one that is half registered.

Values outside the enum need care, because the three functions treat them differently. `functionOf` falls back to `updateBytewise`, `implementationName` returns "?", and `isSupported` returns `false`. I keep those three answers where they are by having `findImpl` return a null pointer and letting each function choose its own fallback. Hiding a default row inside the lookup would be shorter, but it would make `isSupported` report an unknown value as supported.

Take `static_cast<Impl>(7)`. Under the present code no case matches in any switch, so the results are the bytewise function, "?" and `false`. Under the new code the index 7 is not below the table size of 5, `findImpl` returns null, and the same three results follow. A negative value such as -1 becomes a very large `std::size_t` after the cast, so it fails the same bound and never indexes the array.

Now take `Impl::Clmul` on a processor where `pclmul` is true and the two wider flags are false. At present its name is "pclmul", its function is `detail::updateClmul`, and `isSupported` returns the value of `pclmul`, so `true`. With the table, index 2 finds the row holding the same name, the same function and `&cpu::Features::pclmul`, which reads the same flag. The available list is `Bytewise`, `Slicing`, `Clmul` both ways, and `back()` yields `Clmul`.

I leave the body of `bestImplementation` alone. It could walk the table backwards and avoid building a vector, but `chosenImpl` keeps its result in a static, so the cost hardly matters, and going through the list keeps "best" and "last available" the same thing by construction. Its comment should now say where the order comes from and why the vector cannot be empty: the first two rows need no CPU feature. The comment at the top of the file should mention the table as well.

Callers should notice nothing. The public signatures stay the same, and the benchmarks that print `implementationName(currentImplementation())` get the same strings. `updateWith` probably costs about the same as before, since choosing the function becomes a bounds check and an array read instead of a switch.

The existing path tests already compare `bestImplementation` with the last available entry, check feature support against the processor, and run each available path. Worth pinning in addition are the five exact names, and a value such as `static_cast<Impl>(7)`, which should give "?" and `false`. The row order needs no runtime test, because a wrong order stops the build.

@@ -3,8 +3,9 @@
  * implementation. gUpdate starts at resolveAndUpdate; the first update() reads the chosen Impl
  * (lazily set to bestImplementation) and stores the matching function, so later calls go straight
  * to it. setImplementation writes both the chosen Impl and the function pointer, and isSupported
- * checks the detected CPU features. The atomics use relaxed ordering, and every path yields the
- * same register.
+ * checks the detected CPU features. The name, function and CPU requirement of every Impl stand in
+ * one table, kImplTable, which also fixes the order from slowest to fastest. The atomics use
+ * relaxed ordering, and every path yields the same register.
  */
 #include "integrity/Crc32.h"
 
@@ -45,16 +46,48 @@
 
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
+// Everything the dispatcher knows about one implementation.
+struct ImplInfo {
+    Impl impl;
+    const char* name;
+    UpdateFn fn;
+    // The CPU feature the path needs, or nullptr when it needs no instruction-set extension.
+    bool cpu::Features::*feature;
+};
+
+// One row per Impl, in enum order and therefore slowest first.
+constexpr std::array<ImplInfo, 5> kImplTable{{
+    {Impl::Bytewise, "bytewise", &updateBytewise, nullptr},
+    {Impl::Slicing, "slicing16", &detail::updateSlicing, nullptr},
+    {Impl::Clmul, "pclmul", &detail::updateClmul, &cpu::Features::pclmul},
+    {Impl::Vpclmul256, "vpclmul256", &detail::updateVpclmul256, &cpu::Features::vpclmul256},
+    {Impl::Vpclmul512, "vpclmul512", &detail::updateVpclmul512, &cpu::Features::vpclmul512},
+}};
+
+// findImpl indexes the table by enum value, and bestImplementation relies on the speed order.
+constexpr bool implTableFollowsEnum() {
+    for (std::size_t i = 0; i < kImplTable.size(); ++i) {
+        if (static_cast<std::size_t>(kImplTable[i].impl) != i) return false;
+    }
+    return true;
+}
+static_assert(implTableFollowsEnum());
+
+// Returns nullptr for a value outside the enum; each caller picks its own fallback.
+const ImplInfo* findImpl(Impl impl) {
+    const auto index = static_cast<std::size_t>(impl);
+    return index < kImplTable.size() ? &kImplTable[index] : nullptr;
+}
+
+// CPU detection is consulted only for the rows that name a feature.
+bool isRunnable(const ImplInfo& info) {
+    return info.feature == nullptr || cpu::features().*info.feature;
+}
+
 // A value outside the enum falls back to the bytewise loop.
 UpdateFn functionOf(Impl impl) {
-    switch (impl) {
-        case Impl::Bytewise: return &updateBytewise;
-        case Impl::Slicing: return &detail::updateSlicing;
-        case Impl::Clmul: return &detail::updateClmul;
-        case Impl::Vpclmul256: return &detail::updateVpclmul256;
-        case Impl::Vpclmul512: return &detail::updateVpclmul512;
-    }
-    return &updateBytewise;
+    const ImplInfo* info = findImpl(impl);
+    return info != nullptr ? info->fn : &updateBytewise;
 }
 
 // This is a function-local static, so bestImplementation, and with it CPU detection, runs on first
@@ -94,38 +127,26 @@
 }
 
 const char* implementationName(Impl impl) {
-    switch (impl) {
-        case Impl::Bytewise: return "bytewise";
-        case Impl::Slicing: return "slicing16";
-        case Impl::Clmul: return "pclmul";
-        case Impl::Vpclmul256: return "vpclmul256";
-        case Impl::Vpclmul512: return "vpclmul512";
-    }
-    return "?";
+    const ImplInfo* info = findImpl(impl);
+    return info != nullptr ? info->name : "?";
 }
 
 bool isSupported(Impl impl) {
-    switch (impl) {
-        case Impl::Bytewise:
-        // These two paths need no instruction-set extension, so they are always listed.
-        case Impl::Slicing: return true;
-        case Impl::Clmul: return cpu::features().pclmul;
-        case Impl::Vpclmul256: return cpu::features().vpclmul256;
-        case Impl::Vpclmul512: return cpu::features().vpclmul512;
-    }
-    return false;
+    const ImplInfo* info = findImpl(impl);
+    return info != nullptr && isRunnable(*info);
 }
 
 std::vector<Impl> availableImplementations() {
     std::vector<Impl> out;
-    for (Impl impl : {Impl::Bytewise, Impl::Slicing, Impl::Clmul, Impl::Vpclmul256, Impl::Vpclmul512}) {
-        if (isSupported(impl)) out.push_back(impl);
+    for (const ImplInfo& info : kImplTable) {
+        if (isRunnable(info)) out.push_back(info.impl);
     }
     return out;
 }
 
-// The list is slowest first and always contains Bytewise and Slicing, so back() never sees an
-// empty vector and returns the fastest supported path.
+// The list keeps the order of kImplTable, slowest first, and always contains Bytewise and Slicing,
+// whose rows need no CPU feature. So back() never sees an empty vector and returns the fastest
+// supported path.
 Impl bestImplementation() { return availableImplementations().back(); }
 
 bool setImplementation(Impl impl) {
